Offer colours picked earlier in the system colour chooser

The custom-colour part of the system chooser starts with sixteen black slots and shows only what the user saves there by hand. Giving a second box the colour just picked for the first means remembering its values or having saved it beforehand. We want a colour accepted in the system chooser to be among its custom colours the next time any box opens it, until newer picks need the room. Colours the user has saved there must not be pushed out by this, a colour already present should not appear twice, and cancelling should remember nothing.

ChooseSystemColour hands the dialog a static array of sixteen COLORREF values through lpCustColors. The array starts zeroed, so all sixteen slots are black, and the function itself never writes to it. Only the dialog does, when the user saves a custom colour. On acceptance, cc.rgbResult goes to *colour and the function returns, so the pick is recorded for the calling box and nowhere that the next box's dialog can show it. The array is already shared by every box for the life of the process, which makes it the natural place to offer earlier picks.

The obvious version writes each accepted colour into the next slot and wraps after sixteen. That overwrites whatever the user saved by hand, and those colours are the reason the array is static at all. Filling only black slots avoids that, but it stops working once sixteen picks are stored, and from then on the oldest picks stay while new ones are dropped. I want old picks recycled and the user's own colours left alone, so the code has to know which slots it filled itself.

The dialog does not report which slots it changed, but that can be worked out by comparison. Beside the slots I keep a second array, remembered, holding the value this code last wrote to each one. If the two values are equal, the slot still holds our own pick, or the initial black, and may be reused. If they differ, the user has saved something there and the slot is skipped. Both arrays start at zero, so unused slots count as free without a separate flag. A next index makes the search go round the slots, so that picks are generally recycled oldest first.

Take RGB(0x0a, 0xb1, 0xc2) accepted in the first dialog. At present the sixteen slots are still black when the second box opens the chooser. With the new lines slot 0 holds that colour and next is 1, so the second box finds it in the custom row. Now suppose the user saves green over slot 0, and fifteen more distinct picks fill slots 1 to 15. The search for the following new pick starts at slot 0, sees that green differs from the remembered value, and reuses slot 1. Plain wrapping would have destroyed the green.

Before placing anything, Remember looks for the colour among all sixteen slots and returns if it is there. This covers accepting the same colour twice and accepting one the user has just saved by hand. It also covers black while any unused slot remains, since an unused slot already shows black. If the user has changed all sixteen slots, the loop finds none to reuse and the pick is simply not remembered, which I prefer to losing a saved colour.

One ambiguity remains. If the user deliberately saves black into an unused slot, or saves into a slot exactly the colour it already holds from us, the two arrays still agree and the slot may be recycled later. The dialog gives me nothing to tell these cases apart. Losing black is a small matter, and the other colour was a recent pick anyway, so I accept this and do not add more bookkeeping.

The call belongs after the ZvChooseColor check, so that a cancel, which returns false there, remembers nothing. It sits in ChooseSystemColour and not in the box, because SetChooser can replace the chooser and a replacement has no custom slots to fill. The result in *colour and the return value stay as they are, so callers get the same answer as before. The comment on the static and the description at the top of the file should both mention the remembered colours.

Tests that substitute a chooser do not reach this code. Covering it needs the real dialog, or a substitute for ZvChooseColor that records the lpCustColors contents. Such a test should pin four things: an accepted colour is present at the next opening, a repeated one is not duplicated, a cancel adds nothing, and a slot altered by the user survives more than sixteen distinct picks.

@@ -2,30 +2,61 @@
  * A colour swatch control. A left-button release, or Space or Enter while focused, runs Choose.
  * Choose first sends the parent a query and opens the chooser only on a non-zero answer, then
  * stores and repaints the new colour and posts it to the parent. The chooser is a replaceable
- * function; the system dialog is filled in at Create. Painting layers a saved copy of the parent's
- * background, a filled circle and a ring, plus a focus ring when focused and tabbable.
+ * function; the system dialog is filled in at Create, and offers colours accepted in it earlier
+ * among its custom colours. Painting layers a saved copy of the parent's background, a filled
+ * circle and a ring, plus a focus ring when focused and tabbable.
  */
 #include "ui/win/dpi_colour_box.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ui/win/common_dialogs.h"
 
+namespace {
+
+// The chooser's custom colours: those the user saves there and those accepted earlier.
+struct CustomColours {
+    static constexpr int kCount = 16;  // fixed by the system dialog
+    COLORREF slots[kCount] = {};
+    // What Remember last wrote to each slot. A slot holding anything else was saved by the user
+    // and is left alone; an unused one is black in both arrays.
+    COLORREF remembered[kCount] = {};
+    int next = 0;  // where the search for a slot starts, so that old picks are reused first
+
+    // Puts an accepted colour in a slot unless one shows it already. With every slot saved by
+    // the user it is not kept.
+    void Remember(COLORREF colour) {
+        if (std::find(std::begin(slots), std::end(slots), colour) != std::end(slots)) return;
+        for (int i = 0; i < kCount; ++i) {
+            const int slot = (next + i) % kCount;
+            if (slots[slot] != remembered[slot]) continue;
+            slots[slot] = remembered[slot] = colour;
+            next = (slot + 1) % kCount;
+            return;
+        }
+    }
+};
+
+}  // namespace
+
 bool ChooseSystemColour(HWND owner, COLORREF* colour) {
-    // Static, so the sixteen custom colours saved in the chooser persist between calls for the
-    // whole process and are shared by every box.
-    static COLORREF custom[16] = {};
+    // Static, so the sixteen custom colours, saved in the chooser or remembered from earlier
+    // picks, persist between calls for the whole process and are shared by every box.
+    static CustomColours custom;
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = owner;
     cc.rgbResult = *colour;
-    cc.lpCustColors = custom;
+    cc.lpCustColors = custom.slots;
     // CC_RGBINIT opens the chooser at the current colour, and CC_FULLOPEN shows the custom-colour
     // part expanded.
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ZvChooseColor(&cc)) return false;
+    custom.Remember(cc.rgbResult);
     *colour = cc.rgbResult;
     return true;
 }
